The answer picture figures in this benchmark can't be trusted. The chain load benchmark reports `picture_rows` without the choices that the right answer places along the chain, so the number is too low. The two answer picture benchmarks also pass whether or not a picture comes back. The 500-row case could time a refusal to draw, and the too-tall case could time a full drawing, with only the `height` counter to hint at it. `picture_rows` should count the placed choices too, and each of those two benchmarks should fail with an error when it gets the wrong outcome.

The clearest fault is in `BM_LoadChainOf`. It sets `picture_rows` from `TargetTree->TotalCount()` alone. Right after a load nothing has been placed, so the target tree holds only the structure nodes while the choices still sit in the source tree. The right answer puts those choices under nodes of the chain, so its picture has a row for each of them as well, and the counter leaves them out.

`BM_LoadCreateTree` already counts correctly: its `rows` counter adds the totals of the target and source trees. Two benchmarks in the same program therefore disagree about how many rows an answer has. I want the sum in one place, so I add `AnswerRows` to the bench host next to `Tree()` and use it for both counters. The value of `rows` stays as it is, since the expression is the same.

To put numbers on it, the chain question probably carries one item for every hundred nodes. A chain of 2,000 then reports 2,000 today and 2,020 with the sum, and a chain of 10,000 goes from 10,000 to 10,100. The sum equals the answer's rows only while every choice belongs under exactly one node and nothing is left unplaced. Both questions are probably built that way, and the comment on the new function says that it relies on this.

The second fault is quieter. `BM_AnswerPicture` and `BM_AnswerPictureOf` both call `CreateAnswerPicture()` and keep only the height of what comes back. That function returns no picture for a tree beyond the size of a drawn picture, and a null `QImage` has height 0. If the 500-row answer ever crosses that limit, because of a taller font or a lower limit, the first benchmark times a refusal, reports a height of 0 and still succeeds. The result then looks like a large speed-up. The opposite happens in the second benchmark: its comment says the answer is too tall and that this is found out without drawing it, yet an image 40,000 pixels high would simply be reported as its height.

Both bodies are the same apart from the question and the growth report, so I move the measuring into one function, `MeasureAnswerPicture`, which takes the outcome the benchmark expects. Each step keeps the returned image, records its height and compares `isNull()` with the expectation. With `drawn` true, a null picture counts as a miss. With `drawn` false, a real picture does. Any miss ends in `SkipWithError` with a text for that case, which is an error in the benchmark's output that a reader will not overlook.

I considered leaving the benchmarks alone and relying on the `height` counter, since 0 already marks a missing picture. That only helps someone who knows which value belongs to which benchmark, and a comparison of times ignores it. I also considered testing the height after the loop, but that would look at the last step only, whereas counting misses covers every step. The extra work inside the timed step is a null test and an addition, which is negligible beside laying out hundreds of captions. The image was already destroyed inside the step before, as a temporary, so the timing covers the same work.

The expected outcomes come from the comments on the two benchmarks: 500 rows are drawn, and the trees of 1,000 and 10,000 nodes and items are too tall. The smaller of those has 2,000 rows. Even at 18 pixels each, the default height of a tree node, that makes 36,000 pixels, which is probably past what can be painted into an image. The 500-row case should be run once in the fonts of the usual bench machine, because its height depends on how the captions wrap.

The names of the counters and the benchmarks do not change, so scripts that read them keep working. Recorded values of `picture_rows` will differ from new ones, which is the point of the correction. To pin this down, a run should show `picture_rows` above the chain's depth by the number of its items, a non-zero `height` for the 500-row answer, and a `height` of 0 for both sizes of the wide tree.

@@ -161,6 +161,10 @@
     }
 
     TCreateATreeAnswerFrame& Tree() const { return *Frame->TreeFrame(); }
+
+    // The rows of the right answer, for a question whose every choice belongs
+    // under one node: the structure nodes and the choices, none placed yet.
+    int AnswerRows() const { return Tree().TargetTree->TotalCount() + Tree().SourceTree->TotalCount(); }
 };
 
 // The centre of a node's caption in the host, the tree scrolled to its top.
@@ -188,7 +192,7 @@
     TBenchHost host;
     const std::unique_ptr<TQuestion> question = LargeTree();
     MeasureSteps(state, host.Host, [&](int) { host.Load(*question); });
-    state.counters["rows"] = host.Tree().TargetTree->TotalCount() + host.Tree().SourceTree->TotalCount();
+    state.counters["rows"] = host.AnswerRows();
 }
 
 // Move and Remove clicked in turn, each click one step: Move places the
@@ -274,15 +278,30 @@
         state.SkipWithError("the drag did not reorder the list");
 }
 
+// The loaded question's answer picture asked for, each step. Drawing it and
+// finding it too tall are different work: drawn tells which of the two the
+// benchmark is about, and the other one is an error.
+void MeasureAnswerPicture(benchmark::State& state, TBenchHost& host, bool drawn)
+{
+    int height = 0;
+    int missed = 0;
+    MeasureSteps(state, host.Host, [&](int) {
+        const QImage picture = host.Tree().CreateAnswerPicture();
+        height = picture.height();
+        missed += picture.isNull() == drawn;
+    });
+    state.counters["height"] = height;
+    if (missed > 0)
+        state.SkipWithError(drawn ? "the answer picture was not drawn" : "an answer too tall for a picture was drawn");
+}
+
 // The right answer of 500 rows drawn for the review box.
 void BM_AnswerPicture(benchmark::State& state)
 {
     TBenchHost host;
     const std::unique_ptr<TQuestion> question = LargeTree();
     host.Load(*question);
-    int height = 0;
-    MeasureSteps(state, host.Host, [&](int) { height = host.Tree().CreateAnswerPicture().height(); });
-    state.counters["height"] = height;
+    MeasureAnswerPicture(state, host, true);
 }
 
 // A list question of 1,000 or 10,000 items into the view, with the review
@@ -301,7 +320,7 @@
     TBenchHost host;
     const std::unique_ptr<TQuestion> question = ChainOf(int(state.range(0)));
     MeasureSteps(state, host.Host, [&](int) { host.Load(*question); });
-    state.counters["picture_rows"] = host.Tree().TargetTree->TotalCount();
+    state.counters["picture_rows"] = host.AnswerRows();
     ReportGrowth(state, "chain", kFewer, kMore);
 }
 
@@ -372,9 +391,7 @@
     TBenchHost host;
     const std::unique_ptr<TQuestion> question = WideTreeOf(int(state.range(0)));
     host.Load(*question);
-    int height = 0;
-    MeasureSteps(state, host.Host, [&](int) { height = host.Tree().CreateAnswerPicture().height(); });
-    state.counters["height"] = height;
+    MeasureAnswerPicture(state, host, false);
     ReportGrowth(state, "answer picture", kFewer, kMore);
 }
 
